The restore window's tests stop too early in two places. The journal is put back to an older backup, but nobody checks that this restore can be undone, although undoing it is what saves a user who picked the wrong backup. The damaged backup and the failing restore also use made-up list entries with no file behind them. Please cover undoing a restore, including what the calendar and the open editor show afterwards, and a real backup file that goes bad after it was listed. Failed restores should also be checked to leave the journal's entries intact.

The last test ends once the restored journal has one row, day 4 carries no mark and day 5 carries the tag "on" with its pen. That proves the restore in one direction only. The backup interface promises that a restore first makes a backup of the present state so that it can be undone, and nothing at the end of this test uses that backup to go back. If the second restore lost an entry or left the windows on the wrong journal, these closing checks would not notice.

The other gap concerns damaged backups. The constants `fine` and `broken` both start with an empty path, so they describe rows in a list and no file at all. The refusal with code 26 therefore rests on the missing entry count in `broken`. The failing restore rests on there being no such backup file, as its comment says. A file that exists but holds no journal is a different input, and a more likely one on a real disk.

The failing restore also has a weak check. It looks at the start of the message, `ORVANE|Ok|Critical|`, and at the number of rows in the list. Neither says anything about the journal, which is the thing a user cares about when a restore fails. The comment on `restoreJournal` says that the journal is then exactly as it was, so the test can ask for that directly.

I want one readable way to compare a whole journal, because a count of rows would accept the wrong rows. A small helper, `entriesOf`, selects the first ten characters of `Reg_dat` and the `Mirel_txt` column, ordered by `Reg_dat`, and passes the query to `rawText`. That function reads the file with SQLite's own library and joins the cells with "|" and the rows with ", ". The result is independent of the program's engine, and a mismatch prints the entries themselves.

For the undo, I continue the existing test instead of building a second one. At that point the windows are open and the journal has just been restored, which is exactly the situation a user would want to undo. The editor has just been moved by `Command1_Click(3)`, the next-day button, so I call `Command1_Click(2)` to return it to the day it showed before. The clock also moves on by 60000 ms, because backup names carry the time down to the second and the undo makes another backup.

Take the concrete values. Under the present lines the test finishes with a count of "1", an empty tag on day 4 and "on" on day 5. Under the new lines it goes on to restore row 0 and expects `2026-12-04|あとの日記, 2026-12-06|書きかけ` in the journal. The editor must show 書きかけ with `txtChg` false, and the two marks must have changed places: day 4 has the tag and the pen, and day 5 has neither.

The undo is itself a restore, so it should leave a backup of the state it replaced. I check that the newest backup then holds `2026-12-05|残したい日記`. I do not check how many backups there are after the second restore. Old generations are removed by a rule that this test has no reason to fix, and only the chosen backup is promised to be kept.

For the damaged file, I make a genuine backup with `backupNow` and overwrite it only after the window has listed it. I could instead drop a file with a suitable name into the backup folder. However, a real backup has a list of its pictures beside it, and a lone file might be treated differently for that reason. Starting from a real backup leaves the journal file's content as the only thing that is wrong. The `spoil` helper writes 4096 letters "x", which cannot be mistaken for an SQLite header.

This gives two stages worth pinning down. While the list still says that the backup has 1 entry, the window has no reason to refuse it, so it asks, gets Yes, and must then report a critical failure. The list is read again after a failure, so the same backup must now show 破損. Choosing it again must give the refusal with code 26 after a single Ok answer, because the scripted dialogs reject any question the test did not plan for.

In that second stage I look for the spoiled backup in the last row, not in row 0. The list runs from newest to oldest, and a failed restore may or may not have made its safety backup before it found the damage. The test should not depend on that order of steps. The spoiled file is the oldest backup in either case, and I compare its path with `made` before I read its row.

The journal holds the same two entries through both attempts in the new case, `2026-12-04|あとの日記, 2026-12-05|残したい日記`, and I compare them after each. I also check that `JournalDb` is still set after the failure, since a failed restore must leave the journal open. In the older failing case the expected text is `2026-12-06|keep`. The editor is probably saved before the restore is tried, so its entry must survive the failure, and this check pins that down.

The refusal text is now needed twice, so it becomes the constant `refusedAsDamaged`, and the existing comparison keeps exactly the same expected value. Selecting a row and queueing Yes and Ok also occurs in both new cases, so `restoreConfirmed` does it. The answers are the same whether the restore succeeds or fails, because each outcome ends in one message box. `QFile` needs its own include, and the opening comment should name the two new subjects.

@@ -1,5 +1,6 @@
 // The restore window: opened from the calendar's options menu, its list of backups, the questions
-// the restore command asks and when it stops.
+// the restore command asks and when it stops, a backup file that goes bad on the disk, and the
+// undoing of a restore.
 #include "store/backup/Backups.h"
 #include "support/CalendarFixture.h"
 #include "support/JournalFile.h"
@@ -7,6 +8,7 @@
 #include "windows/editor/frmMirel.h"
 #include "windows/restore/frmRestore.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,6 +38,29 @@
 
 const BackupInfo fine{{}, QDateTime({2026, 12, 6}, {21, 5}), 12, QDate(2026, 12, 5), 1258291};
 const BackupInfo broken{{}, QDateTime({2026, 11, 30}, {8, 0}), std::nullopt, std::nullopt, 870400};
+
+// The refusal of a damaged backup, as lastMessage() gives it.
+const QString refusedAsDamaged =
+    u"ORVANE|Ok|Critical|このバックアップは壊れているため復元できません。(26)"_s;
+
+// The entries of a journal file as "day|text", in the order of their days.
+QString entriesOf(const QString& path) {
+    return rawText(path, u"select substr(Reg_dat,1,10),Mirel_txt from Mirel order by Reg_dat"_s);
+}
+
+// Overwrites a file with bytes that are no journal.
+bool spoil(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+}
+
+// Restores the backup of a row: Yes to the question, Ok to the message that ends the command.
+bool restoreConfirmed(TestEnv& env, frmRestore& w, int row) {
+    w.backupList->selectRow(row);
+    env.dialogs.answerMessage(Answer::Yes);
+    env.dialogs.answerMessage(Answer::Ok);
+    return w.restoreSelected();
+}
 
 } // namespace
 
@@ -72,8 +97,7 @@
         w.backupList->selectRow(1);
         env->dialogs.answerMessage(Answer::Ok);
         QVERIFY(!w.restoreSelected());
-        QCOMPARE(lastMessage(*env),
-                 u"ORVANE|Ok|Critical|このバックアップは壊れているため復元できません。(26)"_s);
+        QCOMPARE(lastMessage(*env), refusedAsDamaged);
         // "No" and a failing save of the open editor restore nothing (the script allows no
         // message of a restore): the editor keeps its text.
         w.backupList->selectRow(0);
@@ -90,6 +114,8 @@
         e.picFile.clear();
         QVERIFY(!w.restoreSelected());
         QVERIFY(lastMessage(*env).startsWith(u"ORVANE|Ok|Critical|"_s));
+        // The editor's entry, saved before the restore was tried, is still in the journal.
+        QCOMPARE(entriesOf(journal), u"2026-12-06|keep"_s);
         QCOMPARE(w.backupList->rowCount(), int(store::backup::listBackups(journal).size()));
     }
 
@@ -130,6 +156,49 @@
         // The calendar's marks are the restored journal's.
         QVERIFY(tagOf(cal, 4).isEmpty() && !hasPen(cal, 4));
         QVERIFY(tagOf(cal, 5) == u"on"_s && hasPen(cal, 5));
+
+        // Undone with the backup made before the restore: the journal, the editor (back on its
+        // day) and the marks are as they were.
+        e.Command1_Click(2);
+        env->clock.advanceMs(60000);
+        QVERIFY(restoreConfirmed(*env, w, 0));
+        QCOMPARE(lastMessage(*env), u"ORVANE|Ok|None|復元しました。"_s);
+        QCOMPARE(entriesOf(journal), u"2026-12-04|あとの日記, 2026-12-06|書きかけ"_s);
+        QVERIFY(e.boxText(1) == u"書きかけ"_s && !e.txtChg);
+        QVERIFY(tagOf(cal, 4) == u"on"_s && hasPen(cal, 4));
+        QVERIFY(tagOf(cal, 5).isEmpty() && !hasPen(cal, 5));
+        // The undoing can be undone too.
+        QCOMPARE(entriesOf(w.backups().front().path), u"2026-12-05|残したい日記"_s);
+    }
+
+    void backupDamagedAfterListingRestoresNothing() {
+        auto& m = app::modFunc();
+        addEntry(QDate(2026, 12, 5), u"備考"_s, u"残したい日記"_s);
+        const QString made = store::backup::backupNow(*m.JournalDb, m.gPath);
+        env->clock.advanceMs(60000);
+        addEntry(QDate(2026, 12, 4), u"備考"_s, u"あとの日記"_s);
+        const QString before = u"2026-12-04|あとの日記, 2026-12-05|残したい日記"_s;
+        QCOMPARE(entriesOf(journal), before);
+
+        // Whole when it is listed, damaged when it is restored.
+        frmRestore& w = windows::showRestore();
+        QVERIFY(w.backups().front().path == made && w.backups().front().entries == 1);
+        QVERIFY(spoil(made));
+        QVERIFY(!restoreConfirmed(*env, w, 0));
+        QVERIFY(lastMessage(*env).startsWith(u"ORVANE|Ok|Critical|"_s));
+        QVERIFY(m.JournalDb != nullptr);
+        QCOMPARE(entriesOf(journal), before);
+
+        // The list, read again, shows the damage (the oldest backup is the last row), and the
+        // backup is now refused before anything is asked.
+        QCOMPARE(w.backups().back().path, made);
+        const int last = w.backupList->rowCount() - 1;
+        QCOMPARE(w.backupList->item(last, 1)->text(), u"破損"_s);
+        w.backupList->selectRow(last);
+        env->dialogs.answerMessage(Answer::Ok);
+        QVERIFY(!w.restoreSelected());
+        QCOMPARE(lastMessage(*env), refusedAsDamaged);
+        QCOMPARE(entriesOf(journal), before);
     }
 };
 
